The status panel tests repeat their setup and checks by hand. Choosing which entries are visible is written three ways: a loop plus single flags, another loop, and flags cleared one at a time. The gauge pixel test spells out its draw-and-check sequence twice, and the two passes differ: the bar's third dot is checked at hp 20 but not at hp 50. Please state the visible entries the same way throughout, and have both hp values go through the same pixel checks, including that dot. Keep the existing expectations, and let a pixel failure say which hp it belongs to.

These tests depend on which status entries are visible, because visibility decides the gap and therefore every x position. That choice is expressed differently each time. PanelSystem clears m_bShow in a loop and then sets it for entries 0, 2 and 4 among their other fields. The layout test runs the same loop on its copy `none`. The pixel test clears entries 0 and 4 individually and relies on entries 1 and 3 being hidden already.

The pixel test is the weakest of the three. Its two assignments only leave entry 2 alone on the panel because of what PanelSystem happens to show. If someone made PanelSystem show entry 1 as well, the gauge would move away from 286 + 16, and the pixel checks would fail for a reason that has nothing to do with gauge colours. The test should state that only entry 2 is shown, not subtract from a set defined elsewhere.

I therefore want one small helper, ShowOnly, that takes the entry numbers to show and hides the rest. It first clears m_bShow on every entry and then sets it for the listed ones, so its result does not depend on the earlier state. PanelSystem passes 0, 2 and 4, the pixel test passes 2, and the empty panel passes an empty list. An std::initializer_list<int> parameter suits this because the calls read as plain sets of numbers, and it needs only one standard header.

The resulting records are the same as today. In PanelSystem, the flags for entries 0 to 4 come out as 1, 0, 1, 0, 1 under both the present lines and the new ones. In the pixel test, the present lines turn that into 0, 0, 1, 0, 0, and ShowOnly with 2 produces the same five flags. For `none`, all five are 0 either way, so the expectation that visible is 0 keeps its meaning.

The icon entries 0 and 4 also repeat each other: both set m_bIcon to 1 and differ only in m_nDigits, 8 against 2. A second helper, SetIcon, takes the entry number and the digit count. Entry 2 keeps its own two assignments, since it is the only text entry and a helper used once would hide more than it saves. I considered building the pixel test's system from scratch instead of from PanelSystem, but then entry 2 would lose its "HP" text. That text probably does not matter once the icon is on, yet keeping it means the record under test does not change at all.

The other duplication is in the pixel test itself. It sets hp, draws, and checks colours at offsets from gaugeX, then does the same again with another hp. The offsets follow directly from the bar's width: a bar of w dots has its last dot at w - 1, and the frame colour 5 shows at w. Today these are separate literals, 9 and 10 for the first bar and 24 and 25 for the second, so a reader has to work out the relation twice. A method on the fixture can take hp, the expected width and the expected colour, and derive the positions itself.

That also evens out the coverage. At hp 20 the present lines check offset 2 as well as offset 9, while at hp 50 they check only offset 24 inside the bar. With the shared method, hp 20 with width 10 still checks offsets 2 and 9 for colour 9 and offset 10 for colour 5. Hp 50 with width 25 checks offset 2 for colour 7, then 24 and 25 as before. The extra check should hold with the program as it stands, because offset 2 lies well inside a 25-dot bar taken from the sheet's normal row, which SetUp fills with 7.

I am keeping the expected width as an explicit argument and not computing it with GaugeBarWidth. If the test asked the panel code for the width, a wrong scale would shift both the drawing and the expectation and go unnoticed. For the same reason, gaugeX stays at the hand-worked 286 + 16 and is not read from LayOutStatusPanel.

Moving assertions into a shared method has one cost: a failure reports the line inside the method, which is the same for both calls. A SCOPED_TRACE carrying the hp value fixes that, and googletest already provides it. The method builds a fresh StatusValues on each call with maxHp at 100. Today the second draw reuses the object with only hp changed, so the panel receives the same values.

The order of drawing also has to stay: hp 20 first, then hp 50 on the same back buffer. The second pass then shows, at offset 2, that the normal bar replaces what the warning bar left behind. Nothing outside these tests needs to change, since the helpers live in the unnamed namespace and the fixture. The comment above the pixel test, with its bars of 10 and 25 dots and its colours 9, 7 and 5, remains correct and now matches the call arguments directly.

@@ -1,6 +1,8 @@
 // The status panel: even gaps between the visible entries, gauge bars from
 // the normal or the warning row, and the time-limit warning sound.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "project/system_record.h"
 #include "stage/core/stage_sinks.h"
@@ -9,21 +11,28 @@
 
 namespace {
 
+// Shows the entries numbered in `shown` and hides the rest.
+void ShowOnly(cSystem& system, std::initializer_list<int> shown) {
+  for (auto& entry : system.m_vGauges) entry.m_bShow = 0;
+  for (const int index : shown) system.m_vGauges[index].m_bShow = 1;
+}
+
+// Makes entry `index` an icon with `digits` digits.
+void SetIcon(cSystem& system, int index, int digits) {
+  system.m_vGauges[index].m_bIcon = 1;
+  system.m_vGauges[index].m_nDigits = digits;
+}
+
 // Only entries 0, 2 and 4 are shown. Entry 0 is an icon with eight digits, entry 2 is the text
 // "HP" with no icon, and entry 4 is an icon with two digits, so the three widths differ.
 cSystem PanelSystem() {
   cSystem system;
   system.m_vGauges.resize(kStatusEntries);
-  for (auto& entry : system.m_vGauges) entry.m_bShow = 0;
-  system.m_vGauges[0].m_bShow = 1;
-  system.m_vGauges[0].m_bIcon = 1;
-  system.m_vGauges[0].m_nDigits = 8;
-  system.m_vGauges[2].m_bShow = 1;
+  ShowOnly(system, {0, 2, 4});
+  SetIcon(system, 0, 8);
   system.m_vGauges[2].m_strText = "HP";
   system.m_vGauges[2].m_bIcon = 0;
-  system.m_vGauges[4].m_bShow = 1;
-  system.m_vGauges[4].m_bIcon = 1;
-  system.m_vGauges[4].m_nDigits = 2;
+  SetIcon(system, 4, 2);
   return system;
 }
 
@@ -39,7 +48,7 @@
   EXPECT_EQ(layout.x[2], 91 + 144 + 91);
   EXPECT_EQ(layout.x[4], 326 + 82 + 91);
   cSystem none = system;
-  for (auto& entry : none.m_vGauges) entry.m_bShow = 0;
+  ShowOnly(none, {});
   EXPECT_EQ(LayOutStatusPanel(none).visible, 0);
 }
 
@@ -63,6 +72,20 @@
     DDFillRect(sheet, 0, 144, 128, 16, 7);  // normal bars
     DDFillRect(sheet, 0, 160, 128, 16, 9);  // warning bars
   }
+
+  // Draws a panel that shows only entry 2, as an icon, at `hp` of 100. Dot 2 and the last dot of
+  // the `width`-dot bar must have the colour `bar`, and the dot after it the frame colour 5.
+  void ExpectGaugeBar(const cSystem& system, int hp, int width, std::uint32_t bar) {
+    SCOPED_TRACE(testing::Message() << "hp " << hp);
+    StatusValues values;
+    values.hp = hp;
+    values.maxHp = 100;
+    DrawStatusPanel(system, values);
+    const int gaugeX = 286 + 16;  // the gap, then the icon
+    EXPECT_EQ(Back(gaugeX + 2, 5), bar);
+    EXPECT_EQ(Back(gaugeX + width - 1, 5), bar);
+    EXPECT_EQ(Back(gaugeX + width, 5), 5u);
+  }
 };
 
 // Only entry 2 is left, so the gauge starts after its 16-dot icon at 302. At hp 20 the 10-dot bar
@@ -70,22 +93,11 @@
 // colour 7, and the frame colour 5 shows past the bar's end.
 TEST_F(StatusPanelPixels, GaugeShowsTheWarningRowBelowTheThreshold) {
   cSystem system = PanelSystem();
-  system.m_vGauges[0].m_bShow = 0;
-  system.m_vGauges[4].m_bShow = 0;
+  ShowOnly(system, {2});
   system.m_vGauges[2].m_bIcon = 1;  // 16 + 50 wide: gap (638 - 66) / 2 = 286
   system.m_vGauges[2].m_nThreshold = 30;
-  StatusValues values;
-  values.hp = 20;
-  values.maxHp = 100;  // a bar of 10 dots
-  DrawStatusPanel(system, values);
-  const int gaugeX = 286 + 16;
-  EXPECT_EQ(Back(gaugeX + 2, 5), 9u);
-  EXPECT_EQ(Back(gaugeX + 9, 5), 9u);
-  EXPECT_EQ(Back(gaugeX + 10, 5), 5u);
-  values.hp = 50;
-  DrawStatusPanel(system, values);
-  EXPECT_EQ(Back(gaugeX + 24, 5), 7u);
-  EXPECT_EQ(Back(gaugeX + 25, 5), 5u);
+  ExpectGaugeBar(system, 20, 10, 9);
+  ExpectGaugeBar(system, 50, 25, 7);
 }
 
 // A warning time of 21 lies beyond the limit of 20, and the last call has its sound flag off. Of
